The Zobrist key drawing rejects the all-ones value but accepts two others that are just as harmful. A key of zero would make a man, a castling set or an en passant square hash like an entry that was never drawn. A repeated key would make two different features cancel or stand in for each other. The fixed seed makes either very unlikely today, but nothing in the drawing rules it out. Every drawn key should be non-zero and different from every other drawn key. The seed, the order of the draws and the keys accepted so far should stay as they are.

`drawKey` joins two generator outputs into one 64-bit value and tests it against a single bad value, `~Key(0)`. Anything else is returned. The comment on `Keys` says that entries never drawn stay zero, so zero has a meaning in these tables: empty square, no rights, no en passant square. A drawn zero would be indistinguishable from that, yet the test lets it through.

Repeats are the second hole. `drawKey` only sees the generator, so it has no record of what it returned earlier and cannot notice a second copy. Zobrist keys are combined by xor, and two equal keys combined that way vanish together. The colour pair is the clearest case: `key::play` is the xor of `keys.color[Color::white]` and `keys.color[Color::black]`, so equal colour keys make it zero, and swapping the side to move would leave a position key unchanged.

Two inputs show the difference. If both outputs are 0, `k` is 0, which differs from `~Key(0)`, so it is returned today; under the new rule it is redrawn. If the outputs 0x12345678 and 0x9abcdef0 come up for two different entries, both get 0x123456789abcdef0 today. Under the new rule the first is stored starting from slot 1776, which is its low half modulo 2048, the second lookup finds it there, and another pair of outputs is taken.

The drawing therefore needs memory, and I want that memory next to the generator rather than passed beside it at every call. A small class, `KeySource`, owns the `Mt19937` and the set of keys drawn so far, and its call operator returns the next acceptable key. `drawKeys` then builds one source and calls it for every entry. Passing a second reference parameter to `drawKey` would also work, but each of the six call sites would have to name both objects, and a caller could pair the wrong ones.

For the set itself, the obvious choice is to scan all earlier keys on each draw. The loops draw 12 * 64 + 15 + 16 + 2 = 801 keys, so that is about 320,000 comparisons, all executed by the compiler, and constant evaluation has step limits that differ between compilers. I prefer open addressing in a plain array of 2048 slots, which needs only a few probes per key. Because zero is refused before the lookup, a zero slot can mean free without a separate flag. With 801 keys in 2048 slots a free slot always exists, so probing ends.

The order of the tests matters for that reason. `k != 0` has to come before `remember(k)`, and the short-circuit `&&` guarantees it. Otherwise a zero would find a free slot, write zero into it and be accepted by `remember`. A rejected value leaves nothing behind in the set, since `remember` only writes when it returns true.

The existing keys should not move. The seed stays 19937, each accepted key still takes two outputs with the first as the upper half, and the loops run in the same order. The sequence could only shift if the present one already contained a zero or a repeat, which for 801 values out of 2^64 is vanishingly improbable. Anything that relies on known key values, such as an opening book or stored hashes, would then keep working. The comments on `Keys` and on `play` can also state the guarantee, because it now follows from how the keys are drawn.

A test should collect the keys from `square[1..12]`, `castling[1..15]`, the sixteen en passant entries on ranks 3 and 6 and both colour keys, and check that there are 801 distinct values with neither zero nor all ones among them. It should also check that `play` is non-zero and that the undrawn entries are still zero. Pinning a few key values, for example the first and last ones drawn, would guard the sequence itself against an accidental shift.

@@ -53,7 +53,8 @@
 };
 
 // Entries never drawn stay zero: square[0] (empty square), castling[0] (no rights), and every en
-// passant entry outside ranks 3 and 6, including index 65 for Square::none.
+// passant entry outside ranks 3 and 6, including index 65 for Square::none. Every drawn entry is
+// non-zero and differs from all the others (see KeySource).
 struct Keys {
     std::array<std::array<Key, 64>, 13> square{};
     std::array<Key, 16> castling{};
@@ -61,29 +62,51 @@
     std::array<Key, 2> color{};
 };
 
-// A key is two outputs, the first one the upper half; the all-ones value is redrawn.
-constexpr Key drawKey(Mt19937& random) {
-    for (;;) {
-        const Key upper = random();
-        // The first output is widened to Key before the shift, so it fills bits 32 to 63 and the
-        // second output fills bits 0 to 31.
-        const Key k = upper << 32 | random();
-        if (k != ~Key(0)) return k;
-    }
-}
+// Draws the keys and remembers them. A key is two outputs, the first one the upper half; zero, the
+// all-ones value and any key drawn before are redrawn.
+class KeySource {
+public:
+    constexpr explicit KeySource(uint32_t seed) : random(seed) {}
+
+    constexpr Key operator()() {
+        for (;;) {
+            const Key upper = random();
+            // The first output is widened to Key before the shift, so it fills bits 32 to 63 and
+            // the second output fills bits 0 to 31.
+            const Key k = upper << 32 | random();
+            if (k != 0 && k != ~Key(0) && remember(k)) return k;
+        }
+    }
+
+private:
+    // Well above the 801 keys drawn, so a free slot always ends the probing.
+    static constexpr uint32_t slots = 2048;
+
+    // Stores a non-zero key by open addressing, a zero slot being free; false when k is there.
+    constexpr bool remember(Key k) {
+        uint32_t i = uint32_t(k) % slots;
+        for (; drawn[i] != 0; i = (i + 1) % slots)
+            if (drawn[i] == k) return false;
+        drawn[i] = k;
+        return true;
+    }
+
+    Mt19937 random;
+    Key drawn[slots] = {};
+};
 
 constexpr Keys drawKeys() {
     // The keys depend only on the fixed seed and the order of the draws below, so adding or moving
     // a loop changes every later key.
     Keys keys;
-    Mt19937 random(19937);
+    KeySource draw(19937);
     for (int cp = 1; cp < 13; ++cp)
-        for (int s = 0; s < 64; ++s) keys.square[cp][s] = drawKey(random);
-    for (int c = 1; c < 16; ++c) keys.castling[c] = drawKey(random);
-    for (int s = Square::a3; s <= Square::h3; ++s) keys.enpassant[s] = drawKey(random);
-    for (int s = Square::a6; s <= Square::h6; ++s) keys.enpassant[s] = drawKey(random);
-    keys.color[Color::white] = drawKey(random);
-    keys.color[Color::black] = drawKey(random);
+        for (int s = 0; s < 64; ++s) keys.square[cp][s] = draw();
+    for (int c = 1; c < 16; ++c) keys.castling[c] = draw();
+    for (int s = Square::a3; s <= Square::h3; ++s) keys.enpassant[s] = draw();
+    for (int s = Square::a6; s <= Square::h6; ++s) keys.enpassant[s] = draw();
+    keys.color[Color::white] = draw();
+    keys.color[Color::black] = draw();
     return keys;
 }
 
@@ -251,7 +274,7 @@
 constinit const std::array<Key, 66> enpassant = keys.enpassant;
 constinit const std::array<Key, 2> color = keys.color;
 // Holds both colour keys at once, so xoring it into a value that has one of them swaps it for the
-// other.
+// other. The two keys differ, so play is never zero.
 constinit const Key play = keys.color[Color::white] ^ keys.color[Color::black];
 }  // namespace key
 
